While the debug selector is shown, its per-frame drawing and its mouse hit test do more work than the result needs. Drawing tests each item for a mark even when no item is marked, and it works out the column and row of every text from the item index. A mouse position left of or above the list still pays for a full layout before it is rejected. Please make these paths cheaper, since they run every frame and on every mouse move. What is drawn, its order and position, and the item reported for a point must stay the same.

The selector's recurring cost sits in `Draw` and `ItemAt`. `Draw` goes over the items twice, once for the marks and once for the texts, and `ItemAt` is the hit test behind the mouse handling. The list is small, so none of this is dramatic. It does repeat for as long as the list is up, though, and most of it can be avoided without changing any result.

In `ItemAt`, the present code calls `ComputeLayout` first and only then compares the point with the left and top edges. The layout is built from the offset cvars, `r_height` and the debug font's cell size, so it probably costs a cvar lookup by name and a virtual call into the text service. The left and top edges need neither of those, only the two offsets. I therefore compute `dx` and `dy` directly from `g_cvarSelectorLeftOffset` and `g_cvarSelectorTopOffset`, reject on `dx < 0.0f || dy <= 0.0f`, and ask for the layout only after that. This relies on `layout.left` and `layout.top` being exactly those two cvar values, which still has to be checked in `ComputeLayout`.

The comparisons must keep their exact form. A point on the left edge has `dx` equal to 0 and is accepted, while a point on the top edge has `dy` equal to 0 and is rejected. The right and bottom tests stay `>` and `>=` as they are now. With a left offset of 400 and a point at x 100, `dx` is -300. The present lines compute the layout and then return -1, whereas the new lines return -1 before computing it. A point to the right of the list or below it still needs the layout, because those edges depend on the column width and the row count.

For the marks, the present loop calls `IsMarked` once per item. The marks are stored 32 to a word in `m_marks`, so I walk the words and shift each one right until it is zero. A clear word costs one comparison, and a word is left right after its highest set bit. With 60 items and only index 5 marked, the present loop makes 60 `IsMarked` calls. The new loop takes six steps in word 0, none in word 1, and draws the same single rectangle. The bits are visited from low to high, so marked cells are still drawn in index order. I prefer the plain shift to a count-trailing-zeros intrinsic, because it needs no compiler extension and a word has at most 32 steps anyway.

The trap here is a mark beyond the last item. Marks are limited by the capacity of 128 and not by the current count, and the existing tests do set index 127 on a short list. The present loop never reaches such a mark, because it stops at `m_count`. The inner loop of the new form needs the same limit, otherwise a stray bit in the last word in use would draw a cell with no item in it.

For the texts, the present loop derives the column with a division and the row with a remainder for every item, although the items simply run down one column and then the next. Nested loops over columns and rows give the same numbers directly, and `x` is computed once per column. With 53 rows per column, item 57 gets column 1 and row 4 from the division today, and the nested loops reach it at `c` 1 and `r` 4. I multiply the integers before converting to float, as the present code does, instead of adding up a float step, so the positions stay identical. The inner loop also stops at `m_count`, which handles a last column that is only partly filled.

I leave the `cell` lambda as it is, because it now runs only for marked items and the hovered one. Skipping columns that lie off the screen would save more with a long list, but it would change which texts reach the text service, so I do not do it. Two comments need to follow the code. The one at the top says that hit testing starts from `ComputeLayout`, and the one above the text loop has to explain how the loops match the lambda.

A test should record the drawn texts for a list that fills one column and part of a second, and check their order and positions. `ItemAt` should be pinned exactly on the left edge, exactly on the top edge, and just outside each of them. Marks on the first and last bit of a word, plus one past the item count, would cover the word loop, if the test can observe the recorded rectangles.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of text items in columns on the screen and reports a mouse click on one of them to
  * a callback. Show cuts the list text into a buffer inside the selector, and the item pointers
- * refer to that buffer until the next Show. Drawing and hit testing both start from ComputeLayout,
- * so the cell under the mouse is the cell that was drawn. One shared instance is made by Create,
+ * refer to that buffer until the next Show. Drawing and hit testing both take the cells from
+ * ComputeLayout, so the cell under the mouse is the cell that was drawn; only a point left of or
+ * above the whole list is rejected without it. One shared instance is made by Create,
  * which also subscribes it to the kernel's mouse events; an item count of zero means hidden, and
  * then neither events nor drawing do anything.
  */
@@ -188,11 +189,14 @@
 // out one too high.
 int32_t Selector::ItemAt(float x, float y) const {
     if (m_count == 0) return -1;
+    // The left and top edges are the two offsets alone, so a point outside them is rejected before
+    // the layout asks for the cell size and the screen height. This runs on every mouse move.
+    const float dx = x - g_cvarSelectorLeftOffset.GetFloat();
+    const float dy = y - g_cvarSelectorTopOffset.GetFloat();
+    if (dx < 0.0f || dy <= 0.0f) return -1;
     const Layout layout = ComputeLayout();
-    const float dx = x - layout.left;
-    const float dy = y - layout.top;
-    if (dx < 0.0f || dx > float(layout.columnWidth) * float(layout.columns)) return -1;
-    if (dy <= 0.0f || dy >= float(layout.rowHeight) * float(layout.rowsPerColumn)) return -1;
+    if (dx > float(layout.columnWidth) * float(layout.columns)) return -1;
+    if (dy >= float(layout.rowHeight) * float(layout.rowsPerColumn)) return -1;
     const int32_t column = int32_t(dx / float(layout.columnWidth));
     const int32_t row = int32_t(dy / float(layout.rowHeight));
     const int64_t index = int64_t(layout.rowsPerColumn) * column + row;
@@ -272,8 +276,13 @@
         const float y = layout.top + float((i % layout.rowsPerColumn) * layout.rowHeight);
         return DebugRect{x, y, x + float(layout.columnWidth), y + float(layout.rowHeight)};
     };
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (IsMarked(i)) rend::DebugDrawRect2D(cell(i), kMarkColour, kCellOpacity);
+    // A word without marks costs one test, and a word is left after its highest mark. Marks can be
+    // set beyond the last item, so the inner loop stops at the count too.
+    for (int32_t first = 0; first < m_count; first += 32) {
+        int32_t i = first;
+        for (uint32_t bits = m_marks[first >> 5]; bits != 0 && i < m_count; bits >>= 1, ++i) {
+            if (bits & 1u) rend::DebugDrawRect2D(cell(i), kMarkColour, kCellOpacity);
+        }
     }
     // Drawn after the marks, so a marked item under the mouse shows both colours blended.
     if (m_hovered >= 0 && m_hovered < m_count)
@@ -284,12 +293,16 @@
     // pops the blend mode its begin pushed.
     TextService& text = Text();
     text.BeginDebugText();
-    // Uses the same placement as the cell lambda above; a change to one must be made in the other
-    // and in ItemAt, or texts, highlights and clicks drift apart.
-    for (int32_t i = 0; i < m_count; ++i) {
-        const float x = layout.left + float((i / layout.rowsPerColumn) * layout.columnWidth);
-        const float y = layout.top + float((i % layout.rowsPerColumn) * layout.rowHeight);
-        text.DrawDebugText(x, y, textColour, m_items[i]);
+    // Walks the columns and rows in item order, which gives the same placement as the cell lambda
+    // above without dividing for each item; a change to one must be made in the other and in
+    // ItemAt, or texts, highlights and clicks drift apart.
+    int32_t i = 0;
+    for (int32_t c = 0; c < layout.columns; ++c) {
+        const float x = layout.left + float(c * layout.columnWidth);
+        for (int32_t r = 0; r < layout.rowsPerColumn && i < m_count; ++r, ++i) {
+            const float y = layout.top + float(r * layout.rowHeight);
+            text.DrawDebugText(x, y, textColour, m_items[i]);
+        }
     }
     text.FlushDebugText();
 }
